The car contact tests leave several segment reactions unchecked. The second slow area is created and then thrown away. Standing on something is tried on one body only. No check asks whether the lava or the saw itself reacted, and a saw is only tried on a stretching car. A regression in any of these would pass unnoticed.

Please extend the tests to cover these reactions, what a segment reports to its car, objects that are not marked as hazards or areas, and the car's fresh start after a respawn. Existing checks must stay, and the game code must not change.

The clearest gap is in the slow area test. It fetches `slowB`, never compares anything with it, and ends with `(void)slowB;` to keep the compiler quiet. Segment 3 enters area `b`, yet nothing confirms that segment 3 remembers that area. If `CarBody` recorded the area for segment 2 alone, the present lines would still be satisfied.

The order of events there makes the check easy. Segment 3 enters first, so at that moment it is the only segment inside an area. I can ask the car straight away and expect `IsInSlowArea()` to be true and `SlowArea()` to be `slowB`. One call later segment 2 enters `a`, and the existing expectation of `slowA` takes over because body 2 comes before body 3. Today the first of those two answers is never read.

Leaving has the same shape. The test sends both exits back to back and then expects the car to be outside. Between the two exits, segment 2 is out and segment 3 is still in, so the car must still count as inside. I check exactly that. I do not check which area the car names at that instant, because the declared behaviour does not settle whether a remembered area of an earlier body outranks a current area of a later one.

`CarBody` documents its slow area as the one the segment was last in. That suggests one more step: after leaving `a`, segment 2 enters `b`, and both the segment and the car should then answer `slowB`. I let it leave `a` first and do not overlap the two areas, since the result of an overlap is probably an implementation detail that this test should not fix.

An area is defined by a layer and a tag together. The present test tries a slow tag on the wrong layer. I add the two neighbours of that case: the layer `BuffArea` with the tag `Untagged`, and the tag `PowerArea` on the layer `Default`. Both must leave the slow flag and the power flag false. The respawn at the end also gets harder, because segment 0 is still in the power area and segment 3 is still in `b` when it happens. Afterwards all segments must have both flags false and a null slow area, which is what `Reset` promises.

The standing test pushes only segment 1 through its contact counts, although its name speaks of any segment. I keep that sequence and follow it with a loop over all segments. For index 0 the counter goes from 0 to 1 and back to 0, so the car should stand and then not stand, and the same holds for the other indices. At present only index 1 gives those answers. A second sequence touches segments 0 and 3 together and releases segment 0 first, so the car must still stand until segment 3 is released.

For lava, the present checks look at the car: `hitLava`, `destroyed` and `state`. They do not ask whether the pool showed its splash. `GimmickLava` exposes `IsHit()`, which is true when its effect object is active, so the test needs to give the lava an inactive effect object. After segment 0 enters, `IsHit()` should be true. The lava is told about every body that enters, so I hide the splash by hand before segment 1 enters and expect it to show again while `destroyed` stays at 1.

For the saw, `hitCutter` says which saw the car believes caught it, but nothing asks the saw. `IsCaught()` answers that. After the first blade touches segment 0, the first saw must be caught. After the second blade touches segment 3, the second saw must not be, because that contact is only counted. This separates a car that ignores the second blade from one that keeps its reference but still switches the second saw off.

The end of the saw test shows the car released from the blade, but not that it is usable again. I start it as the fixture does, with `Initialize` and `BeginMove`, and give it a stroke. Strokes are refused while stretching or after a catch, and neither applies any more, so `state` should be `CarState::Lengthen`. I do not assert that the respawn hides the splash or switches the blades on again. Another owner might be responsible for that, so it still has to be checked before a test relies on it.

A driving car deserves its own case, because the existing catch happens during a stroke. In the new test the back tire, segment 3, first touches a body that sits below the saw but is called `SawFrame`. That contact raises the counter by one and catches nothing. Then the blade touches segment 3, and the joint must appear on segment 3 and on no other segment. An ordinary trigger called `SawGuard` leaves `destroyed` at 0, and the destroyer raises it to 1. I send the destroyer a single stay report, since how repeated ones count is not something I want to assume.

The other new test looks at a segment without the car's reactions. I hand segment 2 my own three callbacks through `Initialize` and count the calls in `reports`. An unmarked body and an unmarked trigger leave the count at 0. A blade then makes it 1, lava makes it 2 and a destroyer makes it 3. Each step also checks the arguments, including that the saw report carries the segment's own body first and the blade's body second. Swapping those two would be easy to do and hard to diagnose through the car.

I considered moving the car into real areas and blades and letting physics produce the reports. This fixture deliberately drives the handlers directly so that each sequence is exact, and cases such as one segment out while another is in need precisely that. Real contacts would make those cases depend on geometry and step timing. I therefore stay with direct calls and leave the objects far from the car.

Two small helpers carry the additions. `SegmentCount()` lets the loops follow the template rather than a fixed number, and `MakeBody` creates a kinematic body under an optional parent. `MakeSaw` needs exactly such a body for its blade, so it uses the helper too. The blade keeps its name `BladeCutter`, its parent and its kinematic type, so the existing saw checks get the same object as before.

None of this needs a new include, because the types involved come from headers that the test already uses. What I have to watch is that every new expectation rests on documented behaviour or on an answer the existing checks already imply. In the loops I attach the segment index or the area's name to the message, so that a failure names the case directly.

@@ -26,6 +26,14 @@
         for (int i = 0; i < 500 && (car->state == CarState::Lengthen || car->state == CarState::Shorten); ++i) Steps(1);
     }
     CarBody* Segment(int i) { return car->carBodies[static_cast<size_t>(i)].get(); }
+    int SegmentCount() const { return static_cast<int>(car->carBodies.size()); }
+
+    // An object with a kinematic body of its own; whether it is a blade depends on its name alone.
+    static Engine::Rigidbody2D* MakeBody(const std::string& name, Engine::Transform* parent = nullptr) {
+        auto* rb = GameObject::Create(name, parent)->AddComponent<Engine::Rigidbody2D>();
+        rb->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+        return rb;
+    }
 
     // A trigger area object: layer, tag and name as the stage marks them.
     Engine::Collider2D* Area(const std::string& name, const std::string& layer, const std::string& tag) {
@@ -46,10 +54,7 @@
         GameObject* root = GameObject::Create(name);
         root->transform().setPosition({0, 40, 0});
         auto* saw = root->AddComponent<Project::Game::CircularSaw>();
-        GameObject* blade = GameObject::Create("BladeCutter", &root->transform());
-        auto* rb = blade->AddComponent<Engine::Rigidbody2D>();
-        rb->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-        return {saw, rb};
+        return {saw, MakeBody("BladeCutter", &root->transform())};
     }
     static Engine::Collision2D Hit(Engine::Rigidbody2D* other) {
         Engine::Collision2D c;
@@ -62,9 +67,51 @@
     int destroyed = 0;
 };
 
+TEST_F(CarContactTest, ASegmentReportsMarkedObjectsWithTheirBodiesAndNothingElse) {
+    Engine::Collider2D* lavaArea = Area("Lava", "Gimmicks", "Untagged");
+    auto* lava = lavaArea->gameObject()->AddComponent<Project::Game::GimmickLava>();
+    Engine::Collider2D* destroyer = Area("SawDestroyerTrigger", "Gimmicks", "Untagged");
+    Engine::Collider2D* guard = Area("SawGuard", "Gimmicks", "Untagged");
+    Saw saw = MakeSaw("Saw");
+
+    int reports = 0;
+    Engine::Rigidbody2D* own = nullptr;
+    Engine::Rigidbody2D* blade = nullptr;
+    Project::Game::GimmickLava* touchedLava = nullptr;
+    GameObject* touchedDestroyer = nullptr;
+    Segment(2)->Initialize(
+        [&](Engine::Rigidbody2D* ownBody, Engine::Rigidbody2D* sawBody) {
+            ++reports;
+            own = ownBody;
+            blade = sawBody;
+        },
+        [&](Project::Game::GimmickLava* l) { ++reports; touchedLava = l; },
+        [&](GameObject* d) { ++reports; touchedDestroyer = d; });
+
+    Segment(2)->OnCollisionEnter2D(Hit(MakeBody("Box")));
+    Segment(2)->OnTriggerEnter2D(guard);
+    Segment(2)->OnTriggerStay2D(guard);
+    EXPECT_EQ(reports, 0);
+
+    Segment(2)->OnCollisionEnter2D(Hit(saw.blade));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(own, Segment(2)->Body());
+    EXPECT_EQ(blade, saw.blade);
+    Segment(2)->OnTriggerEnter2D(lavaArea);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(touchedLava, lava);
+    Segment(2)->OnTriggerStay2D(destroyer);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(touchedDestroyer, destroyer->gameObject());
+}
+
 TEST_F(CarContactTest, LavaDestroysTheCarOnceHoweverManySegmentsEnterIt) {
     Engine::Collider2D* lavaArea = Area("Lava", "Gimmicks", "Untagged");
     auto* lava = lavaArea->gameObject()->AddComponent<Project::Game::GimmickLava>();
+    GameObject* splash = GameObject::Create("Splash");
+    splash->SetActive(false);
+    lava->effect = splash;
+    ASSERT_FALSE(lava->IsHit());
     car->BeginDrawMove(Stroke({{0, 0}, {4, 2}}));
     Steps(10);
     ASSERT_EQ(car->state, CarState::Lengthen);
@@ -73,7 +120,10 @@
     EXPECT_EQ(car->hitLava.get(), lava);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(car->state, CarState::Shorten);  // the stretch is cut short at once
+    EXPECT_TRUE(lava->IsHit());
+    splash->SetActive(false);
     Segment(1)->OnTriggerEnter2D(lavaArea);
+    EXPECT_TRUE(lava->IsHit());  // every body splashes, only the first destroys
     EXPECT_EQ(destroyed, 1);
     // Lava is no slow or power area, whatever else it is.
     EXPECT_FALSE(Segment(0)->IsInSlowArea());
@@ -101,6 +151,7 @@
     ASSERT_TRUE(Segment(0)->cutterJoint);
     EXPECT_EQ(Segment(0)->cutterJoint->connectedBody.get(), first.blade);
     EXPECT_TRUE(Segment(0)->cutterJoint->isTied());
+    EXPECT_TRUE(first.saw->IsCaught());
 
     // A second blade: only counted.
     const int before3 = Segment(3)->counter;
@@ -108,6 +159,7 @@
     EXPECT_EQ(Segment(3)->counter, before3 + 1);
     EXPECT_EQ(car->hitCutter.get(), first.saw);
     EXPECT_FALSE(Segment(3)->cutterJoint);
+    EXPECT_FALSE(second.saw->IsCaught());
 
     // A caught car refuses strokes.
     StepsUntilDone();
@@ -125,6 +177,39 @@
     EXPECT_FALSE(Segment(0)->cutterJoint);
     EXPECT_EQ(Engine::Object::Find(joint), nullptr);  // destroyed now, not at the end of the frame
     EXPECT_EQ(called, 0);
+
+    // The next life takes strokes again.
+    car->Initialize([this] { ++destroyed; });
+    car->BeginMove();
+    car->BeginDrawMove(Stroke({{0, 0}, {4, 0}}));
+    EXPECT_EQ(car->state, CarState::Lengthen);
+}
+
+TEST_F(CarContactTest, ABladeCatchesADrivingCarByTheSegmentItTouches) {
+    Engine::Collider2D* destroyer = Area("SawDestroyerTrigger", "Gimmicks", "Untagged");
+    Engine::Collider2D* guard = Area("SawGuard", "Gimmicks", "Untagged");
+    Saw saw = MakeSaw("Saw");
+    Engine::Rigidbody2D* frame = MakeBody("SawFrame", &saw.saw->transform());
+    ASSERT_EQ(car->state, CarState::Move);
+
+    // A part of the saw that is no blade: only counted.
+    const int before = Segment(3)->counter;
+    Segment(3)->OnCollisionEnter2D(Hit(frame));
+    EXPECT_EQ(Segment(3)->counter, before + 1);
+    EXPECT_FALSE(car->hitCutter);
+    EXPECT_FALSE(Segment(3)->cutterJoint);
+
+    Segment(3)->OnCollisionEnter2D(Hit(saw.blade));
+    EXPECT_EQ(car->hitCutter.get(), saw.saw);
+    ASSERT_TRUE(Segment(3)->cutterJoint);
+    EXPECT_EQ(Segment(3)->cutterJoint->connectedBody.get(), saw.blade);
+    for (int i = 0; i < SegmentCount(); ++i)
+        EXPECT_EQ(static_cast<bool>(Segment(i)->cutterJoint), i == 3) << "segment " << i;
+
+    Segment(1)->OnTriggerStay2D(guard);
+    EXPECT_EQ(destroyed, 0);  // an ordinary trigger does nothing to a caught car
+    Segment(1)->OnTriggerStay2D(destroyer);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(CarContactTest, SlowAreasAreRememberedAfterLeavingAndTheFirstSegmentsAreaWins) {
@@ -135,14 +220,25 @@
     Engine::Collider2D* power = Area("Power", "BuffArea", "PowerArea");
 
     Segment(3)->OnTriggerEnter2D(b);
+    EXPECT_TRUE(car->IsInSlowArea());  // one segment is enough
+    EXPECT_EQ(car->SlowArea(), slowB);
     Segment(2)->OnTriggerEnter2D(a);
     EXPECT_TRUE(car->IsInSlowArea());
     EXPECT_EQ(car->SlowArea(), slowA);  // body 2 comes before body 3
     Segment(2)->OnTriggerExit2D(a);
+    EXPECT_FALSE(Segment(2)->IsInSlowArea());
+    EXPECT_TRUE(car->IsInSlowArea());  // body 3 is still inside
     Segment(3)->OnTriggerExit2D(b);
     EXPECT_FALSE(car->IsInSlowArea());
     EXPECT_EQ(Segment(2)->SlowArea(), slowA);  // still the last area it was in
+    EXPECT_EQ(Segment(3)->SlowArea(), slowB);
     EXPECT_EQ(car->SlowArea(), slowA);
+
+    // A segment that goes on into another area remembers the newer one.
+    Segment(2)->OnTriggerEnter2D(b);
+    EXPECT_EQ(Segment(2)->SlowArea(), slowB);
+    EXPECT_EQ(car->SlowArea(), slowB);
+    Segment(2)->OnTriggerExit2D(b);
 
     Segment(0)->OnTriggerStay2D(power);
     EXPECT_TRUE(Segment(0)->IsInPowerArea());
@@ -154,10 +250,27 @@
     Engine::Collider2D* wrongLayer = Area("NotSlow", "Default", "SlowArea");
     Segment(1)->OnTriggerEnter2D(wrongLayer);
     EXPECT_FALSE(Segment(1)->IsInSlowArea());
-
+    // Nor is the layer without an area tag, or a power tag on another layer.
+    Engine::Collider2D* untagged = Area("Plain", "BuffArea", "Untagged");
+    Engine::Collider2D* wrongPower = Area("NotPower", "Default", "PowerArea");
+    for (Engine::Collider2D* other : {untagged, wrongPower}) {
+        Segment(1)->OnTriggerEnter2D(other);
+        EXPECT_FALSE(Segment(1)->IsInSlowArea()) << other->name();
+        EXPECT_FALSE(Segment(1)->IsInPowerArea()) << other->name();
+    }
+
+    // A respawn clears every segment, even one that has not left its area.
+    Segment(0)->OnTriggerStay2D(power);
+    Segment(3)->OnTriggerEnter2D(b);
+    ASSERT_TRUE(Segment(0)->IsInPowerArea());
+    ASSERT_TRUE(Segment(3)->IsInSlowArea());
     car->Respawn();
     EXPECT_EQ(car->SlowArea(), nullptr);
-    (void)slowB;
+    for (int i = 0; i < SegmentCount(); ++i) {
+        EXPECT_FALSE(Segment(i)->IsInPowerArea()) << "segment " << i;
+        EXPECT_FALSE(Segment(i)->IsInSlowArea()) << "segment " << i;
+        EXPECT_EQ(Segment(i)->SlowArea(), nullptr) << "segment " << i;
+    }
 }
 
 TEST_F(CarContactTest, TheCarStandsOnSomethingWhileAnySegmentIsTouched) {
@@ -176,4 +289,19 @@
     EXPECT_TRUE(car->IsOnObject());
     Segment(1)->OnCollisionExit2D(Hit(rb));
     EXPECT_FALSE(car->IsOnObject());
-}
+
+    // Any one segment will do.
+    for (int i = 0; i < SegmentCount(); ++i) {
+        Segment(i)->OnCollisionEnter2D(Hit(rb));
+        EXPECT_TRUE(car->IsOnObject()) << "segment " << i;
+        Segment(i)->OnCollisionExit2D(Hit(rb));
+        EXPECT_FALSE(car->IsOnObject()) << "segment " << i;
+    }
+    // With two touched, the car stands until the second is let go.
+    Segment(0)->OnCollisionEnter2D(Hit(rb));
+    Segment(3)->OnCollisionEnter2D(Hit(rb));
+    Segment(0)->OnCollisionExit2D(Hit(rb));
+    EXPECT_TRUE(car->IsOnObject());
+    Segment(3)->OnCollisionExit2D(Hit(rb));
+    EXPECT_FALSE(car->IsOnObject());
+}
